In the multibandeira.ini tests, the code that writes a rules file gets a full path from each caller, so every caller repeats the product root and the file name, and only one creates its folder. Callers should state only which folder gets the rules, with the files written unchanged.

`rules` takes a finished path, so each of its callers has to build one. `general` joins `root_.path()` with `/config/multibandeira.ini`, `company` joins a folder of its own with `/multibandeira.ini`, and the test of the path-like company code spells out `/config/prods/multibandeira.ini`. The only real difference between the three is the folder. Creating that folder is also left to the caller: `company` does it, while the other two rely on the folder being there already. A new caller that forgets this step writes to a folder that does not exist, and the failure then appears at the rename, away from its cause.

I make the folder, relative to the product root, the parameter of `rules`, and let `rules` add the root, create the folder and append the file name. It can no longer be static, because it reads `root_`. A helper that only returned the path would be smaller, but it would leave the creation of the folder with the callers. I keep `general` and `company` with their present signatures, so the tests that call them need no change.

For `company("EMPRESA2", ...)`, the present code writes to `config/empresas/EMPRESA2/multibandeira.ini` under the root. The new code passes `config/empresas/EMPRESA2` to `rules`, which arrives at the same file. For the path-like code, the argument becomes `config/prods`, and the file is again the same one, so the check that `../prods` is refused still has a real file that it must not reach.

`create_directories` does not fail on a folder that exists, which matters because `ProdsRoot` already makes `config/prods`, and with it `config`. The write to a `.new` file followed by the rename has to stay as it is, since the INI cache depends on seeing a new file after a quick rewrite. The existing acceptance checks cover the three folders, so I see no need for a new case.

@@ -215,20 +215,20 @@
     // Clearing the flags keeps PRODUTO_ACEITA_REDE_ZERO from leaking into the next test.
     void TearDown() override { AtribuiFlagsProduto(0); }
 
-    // Each file is written beside its place and renamed over it, so a rewrite within one tick
-    // of the clock is a new file to the INI cache.
-    static void rules(const std::string& path, const std::string& lines) {
+    // Writes the multibandeira.ini of a folder, given relative to the product root and created
+    // when missing. Each file is written beside its place and renamed over it, so a rewrite
+    // within one tick of the clock is a new file to the INI cache.
+    void rules(const std::string& folder, const std::string& lines) {
+        const std::string directory = root_.path() + "/" + folder;
+        std::filesystem::create_directories(directory);
+        const std::string path = directory + "/multibandeira.ini";
         // The header line is always written first, so each case supplies only the rule lines.
         zvtest::put_file(path + ".new", "[Bandeiras]\r\n" + lines);
         std::filesystem::rename(path + ".new", path);
     }
-    void general(const std::string& lines) {
-        rules(root_.path() + "/config/multibandeira.ini", lines);
-    }
+    void general(const std::string& lines) { rules("config", lines); }
     void company(const std::string& code, const std::string& lines) {
-        const std::string folder = root_.path() + "/config/empresas/" + code;
-        std::filesystem::create_directories(folder);
-        rules(folder + "/multibandeira.ini", lines);
+        rules("config/empresas/" + code, lines);
     }
 
     ProdsRoot root_;
@@ -312,7 +312,7 @@
     InicializaProdutoKorvo(265);
     general("a=1;x;1;274\r\n");
     // "../prods" would name config/prods/multibandeira.ini.
-    rules(root_.path() + "/config/prods/multibandeira.ini", "a=1;x;1;265\r\n");
+    rules("config/prods", "a=1;x;1;265\r\n");
     // The path-like code does not reach config/prods; the general rule for 274 answers, so the
     // card is refused.
     EXPECT_EQ(VerificaCartaoAceito("../prods", "001"), 0);
